A picker run keeps one piece of memory for its control batches and builds each batch over the one before it. The batch comparisons in these tests, however, each start from fresh memory, so bytes left over from an earlier, longer batch would go unnoticed. Please cover that reuse: a shorter batch after a longer one, a batch after an item is removed, non-ASCII text in reused memory, and several batches sent in one run and then in the next. A stale tail would reach the file manager as extra messages, so this matters.

The text comparisons in these tests go through `Batch`, which returns `dialog->Parts().controls.ControlBatch()`. That gives a complete string from a single call and says nothing about what happens when memory is used twice. `ControlSet` also offers `BuildControlBatch`, which takes a `room` string from the caller and returns a `std::string_view` of the batch. Its header comment says the room only grows, and that it can therefore serve the next batch without fresh memory.

The second form matters in practice, because `SyncControls` keeps its own room for the whole run. A real picker therefore gets batches that were written over earlier ones, while the expected texts here are compared with batches built on their own. If the end of a batch were taken from the size of the room instead of from the bytes just written, a comparison through `Batch` would probably still pass.

A concrete case shows the risk. A set holding only text control 1 gives 39 bytes of framing and fixed fields plus its escaped label. A label of 5000 `x` characters makes 5039 bytes, and the label `short` makes 44. If the second batch is built in the room of the first, 4995 old bytes still lie behind its `ctldone`, and only the length of the returned view keeps them out.

I want a helper that makes this use as easy to write as `Batch` is. `BatchIn` takes the room and the dialog, builds with `BuildControlBatch`, expects the result to equal `Batch(dialog)`, and returns a copy. The comparison inside the helper means that any test using it checks both ways of building. The copy means that the caller may build in the same room again without holding a view into overwritten memory.

The other option is to have `Batch` itself use a static room shared by all tests. That would give wide coverage at no cost, but the outcome of one test would then depend on which tests ran before it, and a failure might vanish when the test is run alone. A room that each test declares for itself keeps the sequence of batches visible where it matters.

The loop over `cases` is a natural place for reuse, since its texts differ in length and in what has to be escaped or converted. With one `room` declared before the loop, each case is built over the previous one, although each still has its own dialog. The last case, for instance, has a field of 17 bytes, so its batch is 56 bytes in a room that has already held others. The expected value is the same text as today, now produced by `TextBatch(c.field)`.

`TextBatch` exists because the same frame around one label is needed by the loop and by the new shorter-batch test. It takes the field already escaped, so the expected value never passes through the code under test. `TextMessages` does the same job for decoded messages and takes the plain label, because what arrives from the pipe has already been split and unescaped.

The test with 600 three-byte characters followed by 1000 backslashes is about growth in the middle of a batch. Its expected text is 3839 bytes: 1800 for the label, 2000 for the escaped backslashes and 39 for the rest. Today it is compared once. I build it twice in the same room, so the first build starts from an empty string and has to grow it, and the second finds the room already enlarged. Both must give the same 3839 bytes.

The new shorter-batch test starts with the 5039-byte batch and then changes the label twice. `short` gives 44 bytes, and an accented letter followed by a tab gives 43, since the letter takes two bytes in UTF-8 and the tab becomes a backslash and a `t`. The second label matters because text beyond ASCII is converted along a different path from plain ASCII, and that path has to respect the end of the batch as well.

The same test checks that `room.data()` stays where it was after the long batch. This is the promise in the header comment, that a later batch needs no fresh memory, and a smaller batch is the case where it must clearly hold. I compare the pointers with `EXPECT_TRUE`, so that a failure does not print the room as a C string. I leave out exact sizes and capacities, because how much space is set aside is the builder's own business.

A batch can also shrink because the set has fewer records, not just shorter text. For that I use a combo box with two items and remove the first. The longer batch has an `item` message for `UTF-8` and another for `ANSI`. The next one in the same room must have only the `ANSI` message between the control and `ctldone`. Nothing is selected at any point, so the selection field stays at -1 in both, and the case does not depend on what removing a selected item does.

`BuildControlBatch` alone does not prove that `SyncControls` sends the view and not the whole room, so one test has to go through `PickerPipe`. In a single attached run it sends labels of 300, 2 and 40 characters and reads the messages after each. The batches are 339, 41 and 79 bytes. If the whole room were sent the second time, 298 stale bytes would follow `ctldone` and turn into extra messages, so the exact comparison with `TextMessages` fails. These sizes are small enough that a write should not have to wait for the reader, though the buffer size of the test pipe still has to be checked.

The last step of that test covers the boundary between runs. `EndRun` gives the room back, so after detaching I call it, attach again and change the label to `next run`. The set is changed only once the second run is attached, because only a change during a run marks it. What arrives must be exactly one batch with the new label, which shows that a room that was given back is usable again.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `BuildControlBatch`, `SyncControls` and `EndRun`. The opening comment of the file should mention the room, as the tests now cover it too. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helpers name those types themselves.

@@ -1,15 +1,41 @@
-// The control batch: the whole set in one write, framed by ctlreset and ctldone.
+// The control batch: the whole set in one write, framed by ctlreset and ctldone, and the room that
+// serves one batch after another.
 #include "server/file_dialog.h"
 #include "support/picker_pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
 std::string Batch(orv::FileDialog* dialog)
 {
     return dialog->Parts().controls.ControlBatch();
+}
+
+// The batch built in `room`, as a run builds it, over whatever the batch before it left there.
+std::string BatchIn(std::string& room, orv::FileDialog* dialog)
+{
+    const std::string_view batch = dialog->Parts().controls.BuildControlBatch(room);
+    EXPECT_EQ(batch, Batch(dialog)) << "a used room gives the same batch as a fresh one";
+    return std::string(batch);
+}
+
+// The batch of a set that holds only the text control 1; the field is its label, escaped.
+std::string TextBatch(const std::string& field)
+{
+    return "ctlreset\nctl\t1\t5\t3\t" + field + "\t\t0\t-1\t-1\t0\nctldone\n";
+}
+
+// The same batch as the picker decodes it.
+std::vector<orv::PickerMessage> TextMessages(const std::string& label)
+{
+    return std::vector<orv::PickerMessage>{
+        {"ctlreset"}, {"ctl", "1", "5", "3", label, "", "0", "-1", "-1", "0"}, {"ctldone"}};
 }
 
 std::string Repeat(const std::string& text, int times)
@@ -106,12 +132,13 @@
                             "bcdefghi"},
         {L"abcdefghijklmn\u0141p", "abcdefghijklmn\xc5\x81p"},
     };
+    // One room for all cases, so each is written over the one before it.
+    std::string room;
     for (const Case& c : cases)
     {
         auto* dialog = new orv::FileDialog(false);
         dialog->AddText(1, c.text.c_str());
-        EXPECT_EQ(Batch(dialog), "ctlreset\nctl\t1\t5\t3\t" + c.field + "\t\t0\t-1\t-1\t0\nctldone\n")
-            << c.field;
+        EXPECT_EQ(BatchIn(room, dialog), TextBatch(c.field)) << c.field;
         dialog->Release();
     }
 }
@@ -123,8 +150,49 @@
     auto* dialog = new orv::FileDialog(false);
     dialog->AddEditBox(7, std::wstring(1000, L'\\').c_str());
     dialog->SetControlLabel(7, std::wstring(600, L'\u4e2d').c_str());
-    EXPECT_EQ(Batch(dialog), "ctlreset\nctl\t7\t4\t3\t" + Repeat("\xe4\xb8\xad", 600) + "\t" +
-                                 std::string(2000, '\\') + "\t0\t-1\t-1\t0\nctldone\n");
+    const std::string expected = "ctlreset\nctl\t7\t4\t3\t" + Repeat("\xe4\xb8\xad", 600) + "\t" +
+                                 std::string(2000, '\\') + "\t0\t-1\t-1\t0\nctldone\n";
+    std::string room;
+    EXPECT_EQ(BatchIn(room, dialog), expected);
+    EXPECT_EQ(BatchIn(room, dialog), expected) << "again, in the room that has grown";
+    dialog->Release();
+}
+
+// The room only grows, so the bytes of a longer batch still lie behind a shorter one; they are no part
+// of it.
+TEST(ControlSync, ShorterBatchInTheRoomOfALongerOne)
+{
+    auto* dialog = new orv::FileDialog(false);
+    dialog->AddText(1, std::wstring(5000, L'x').c_str());
+    std::string room;
+    EXPECT_EQ(BatchIn(room, dialog), TextBatch(std::string(5000, 'x')));
+    const char* memory = room.data();
+
+    ASSERT_EQ(dialog->SetControlLabel(1, L"short"), S_OK);
+    EXPECT_EQ(BatchIn(room, dialog), TextBatch("short"));
+    ASSERT_EQ(dialog->SetControlLabel(1, L"\u00e9\t"), S_OK);
+    EXPECT_EQ(BatchIn(room, dialog), TextBatch("\xc3\xa9\\t"));
+    EXPECT_TRUE(room.data() == memory) << "a smaller batch needs no fresh memory";
+    dialog->Release();
+}
+
+TEST(ControlSync, RemovedItemIsGoneFromTheNextBatchInTheRoom)
+{
+    auto* dialog = new orv::FileDialog(false);
+    dialog->AddComboBox(20);
+    dialog->AddControlItem(20, 1, L"UTF-8");
+    dialog->AddControlItem(20, 2, L"ANSI");
+    std::string room;
+    EXPECT_EQ(BatchIn(room, dialog), "ctlreset\n"
+                                     "ctl\t20\t1\t3\t\t\t0\t-1\t-1\t0\n"
+                                     "item\t20\t1\t3\tUTF-8\n"
+                                     "item\t20\t2\t3\tANSI\n"
+                                     "ctldone\n");
+    ASSERT_EQ(dialog->RemoveControlItem(20, 1), S_OK);
+    EXPECT_EQ(BatchIn(room, dialog), "ctlreset\n"
+                                     "ctl\t20\t1\t3\t\t\t0\t-1\t-1\t0\n"
+                                     "item\t20\t2\t3\tANSI\n"
+                                     "ctldone\n");
     dialog->Release();
 }
 
@@ -160,4 +228,30 @@
     dialog->Release();
 }
 
+// A run keeps its room from batch to batch; the picker gets the bytes of each batch and no others.
+TEST(ControlSync, LaterBatchesAndRunsSendOnlyTheirOwnBytes)
+{
+    auto* dialog = new orv::FileDialog(false);
+    orv::ControlSet& controls = dialog->Parts().controls;
+    ASSERT_EQ(dialog->AddText(1, L"t"), S_OK);
+    orvtest::PickerPipe pipe;
+    pipe.Attach(*dialog);
+    for (const size_t units : {size_t(300), size_t(2), size_t(40)})
+    {
+        ASSERT_EQ(dialog->SetControlLabel(1, std::wstring(units, L'x').c_str()), S_OK);
+        controls.SyncControls();
+        EXPECT_EQ(pipe.Received(), TextMessages(std::string(units, 'x'))) << units;
+    }
+    pipe.Detach(*dialog);
+    controls.EndRun();
+
+    // The room was given back; the next run makes its own.
+    pipe.Attach(*dialog);
+    ASSERT_EQ(dialog->SetControlLabel(1, L"next run"), S_OK);
+    controls.SyncControls();
+    EXPECT_EQ(pipe.Received(), TextMessages("next run"));
+    pipe.Detach(*dialog);
+    dialog->Release();
+}
+
 } // namespace
